In rt_report(), the backtrace of a recorded operator new or operator delete can begin inside the watch instead of in the code under test. When the build keeps a separate stack frame for each of the watch's own functions, as an unoptimised one does, frame #0 is the operator itself and the real culprit only appears at #1. Frame #0 should be the code that called the operator, whether or not the build is optimised, so that a failing test points straight at the offending line. Counts, call names and the backtraces of other recorded calls should stay as they are.

The report loop starts at a fixed index: it skips frames 0 and 1, because its comment says that those two are the watch itself. That is true for a wrapper that calls note() directly. Frame 0 is then note(), frame 1 is the wrapper, and frame 2 is the code that called the wrapper.

The throwing forms of operator new, and operator delete, do not have that shape. They go through new_alloc, new_aligned or delete_free, and that helper is what calls note(). If each function keeps its own stack frame, the watch occupies three frames instead of two, and the fixed skip is one short.

Take `new int` in an unoptimised build. The recorded frames are 0 for note(), 1 for new_alloc, 2 for operator new and 3 for the caller. The present loop starts at 2, so it prints operator new as #0 and the caller as #1. A delete of a non-null pointer gives the same picture, with delete_free at index 1 and operator delete at index 2.

In an optimised build the same source usually gives the right answer. The compiler can inline the helper into the operator or turn the call into a jump, and either one removes a frame. The caller then sits at index 2, where the loop expects it. So no single constant is right: skipping three frames would fix the unoptimised report and drop the real caller from the optimised one.

The cause is therefore that the report counts frames when it should recognise the one it wants. Each operator can find out where it will return to, through the compiler's `__builtin_return_address(0)`, and on the usual platforms backtrace() stores that same address for the calling frame. If the operator passes the address down and the slot keeps it, the report can search the recorded frames for it and start there, however many of the watch's own frames come first.

One alternative is to force the helpers inline, so that the watch always takes two frames. That is a smaller change, but the report would still rest on frame arithmetic, and the next helper placed between a wrapper and note() would bring the fault back unnoticed. Matching an address does not depend on how the compiler arranges the helpers, so I prefer it.

The address has to be read in the operator's own body. Read inside new_alloc, it would be an address in operator new whenever the two have separate frames, which is exactly the wrong answer. An ordinary function wrapped around the builtin would have the same problem, so I use a small macro, RT_CALLER, beside the operators. Each operator that uses a helper hands RT_CALLER() to it, and the helper passes it on to note().

note() takes the address as a last parameter that defaults to null, so direct callers need no change. The nothrow forms of operator new are among them: they call note() themselves, and two is the correct skip there. The malloc family and the lock, file and poll wrappers are probably built the same way, which should be checked, but their output cannot change in any case, because a null address makes the report start at index 2 as it does now.

The new function first_frame makes that choice. With a null address it returns 2. Otherwise it returns the index of the first recorded frame equal to the address, and the first match is the right one even under recursion, where the same return address can occur again further out: the innermost occurrence belongs to the call being recorded. If nothing matches, for example because the unwinder stopped early, it also returns 2, so the worst case is today's output. For the unoptimised `new int` it returns 3, and the loop prints the caller as #0. For the optimised one it returns 2, and the output is what it is today.

The numbering has to follow the start index. The loop subtracts 2 from each index at present, so it must subtract the index it started from, or the first line of the unoptimised example would read #1. The report for that allocation also becomes one line shorter, since the operator's own frame is no longer printed. The slot's address must be written on every recording, null included, because the tests call rt_reset() between runs and slots are probably reused afterwards. An address left over from an earlier operator new could otherwise match some outer frame of a later call and hide the frames before it.

Nothing in this touches what is counted. The counter is raised before the slot is filled, delete of a null pointer still records nothing, and the name stored with each call is still "operator new" or "operator delete". The tests that expect a total of zero and an empty report therefore keep their meaning, and the documented form of a report entry, the call name followed by lines numbered from #0, still holds. Recording gains one pointer store and no heap use, and the search runs only when a report is built.

A test should open an RtScope in a function that is kept out of line, allocate with plain new there, and check that the #0 line refers to that function and not to the operator. It should do the same for delete, for the array forms and for an over-aligned type, which goes through new_aligned. A direct malloc in the same test guards the fallback. The check is only worth much in an unoptimised build, since an optimised one probably passes already, and the test executable may need its symbols exported before backtrace_symbols can give function names. Comparing addresses inside the printed lines would avoid that dependency.

@@ -59,9 +59,25 @@
 // so it must outlive the report; the wrappers pass literals.
 struct Kept {
     const char* call = nullptr;
+    // Where the wrapper returns to. Given by the wrappers that reach note() through a helper, and
+    // null for those that call it themselves.
+    const void* caller = nullptr;
     int depth = 0;
     void* frames[kFrames];
 };
+
+// The index of the frame that called the wrapper, where a printed backtrace starts. A helper
+// between wrapper and note() has a frame of its own or not, as the compiler chooses, so the caller
+// is searched for by its address. Without an address, or when the backtrace lacks it, the watch is
+// taken to be two frames: note() and the wrapper.
+int first_frame(const Kept& kept) {
+    if (kept.caller) {
+        // The innermost match is the recorded call; recursion may repeat the address further out.
+        for (int f = 0; f < kept.depth; ++f)
+            if (kept.frames[f] == kept.caller) return f;
+    }
+    return 2;
+}
 
 thread_local bool t_inside = false;
 // Up while note() works, so that calls backtrace() makes on this thread pass through uncounted
@@ -77,7 +93,7 @@
     return backtrace(frames, 2);
 }();
 
-void note(Kind kind, const char* call) {
+void note(Kind kind, const char* call, const void* caller = nullptr) {
     if (!t_inside || t_busy) return;
     t_busy = true;
     g_counts[kind].fetch_add(1, std::memory_order_relaxed);
@@ -86,6 +102,8 @@
     const int slot = g_next.fetch_add(1, std::memory_order_relaxed);
     if (slot < kKept) {
         g_kept[slot].call = call;
+        // Stored even when null, since the slot may hold an address from before a reset.
+        g_kept[slot].caller = caller;
         g_kept[slot].depth = backtrace(g_kept[slot].frames, kFrames);
     }
     t_busy = false;
@@ -117,20 +135,21 @@
 void raw_free(void* p) { __libc_free(p); }
 #endif
 
-void* new_alloc(std::size_t n) {
-    note(Alloc, "operator new");
+// `caller` is the operator's return address, from RT_CALLER below.
+void* new_alloc(std::size_t n, const void* caller) {
+    note(Alloc, "operator new", caller);
     // Zero bytes become one, because operator new must not return null and a null from the heap is
     // taken as failure here.
     if (void* p = raw_alloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-void* new_aligned(std::size_t n, std::align_val_t a) {
-    note(Alloc, "operator new");
+void* new_aligned(std::size_t n, std::align_val_t a, const void* caller) {
+    note(Alloc, "operator new", caller);
     if (void* p = raw_aligned(static_cast<std::size_t>(a), n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-void delete_free(void* p) {
-    if (p) note(Free, "operator delete");
+void delete_free(void* p, const void* caller) {
+    if (p) note(Free, "operator delete", caller);
     raw_free(p);
 }
 
@@ -168,9 +187,10 @@
         // One malloc'd block holds the pointers and the strings, so a single free releases it. It
         // is null on failure, and the frames then print as "?".
         char** names = backtrace_symbols(g_kept[i].frames, g_kept[i].depth);
-        // Frame 0 and 1 are the watch itself.
-        for (int f = 2; f < g_kept[i].depth; ++f)
-            out += "  #" + std::to_string(f - 2) + " " + (names ? names[f] : "?") + "\n";
+        // The frames before this one are the watch itself.
+        const int first = first_frame(g_kept[i]);
+        for (int f = first; f < g_kept[i].depth; ++f)
+            out += "  #" + std::to_string(f - first) + " " + (names ? names[f] : "?") + "\n";
         std::free(names);
     }
     return out;
@@ -180,8 +200,12 @@
 
 // ------------------------------------------------------------ heap
 
-void* operator new(std::size_t n) { return new_alloc(n); }
-void* operator new[](std::size_t n) { return new_alloc(n); }
+// The address that the enclosing function returns to. A macro, because it has to be read in the
+// operator's own body: a function would give an address inside the operator.
+#define RT_CALLER() __builtin_return_address(0)
+
+void* operator new(std::size_t n) { return new_alloc(n, RT_CALLER()); }
+void* operator new[](std::size_t n) { return new_alloc(n, RT_CALLER()); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     note(Alloc, "operator new");
     return raw_alloc(n ? n : 1);
@@ -190,18 +214,18 @@
     note(Alloc, "operator new");
     return raw_alloc(n ? n : 1);
 }
-void* operator new(std::size_t n, std::align_val_t a) { return new_aligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return new_aligned(n, a); }
-void operator delete(void* p) noexcept { delete_free(p); }
-void operator delete[](void* p) noexcept { delete_free(p); }
+void* operator new(std::size_t n, std::align_val_t a) { return new_aligned(n, a, RT_CALLER()); }
+void* operator new[](std::size_t n, std::align_val_t a) { return new_aligned(n, a, RT_CALLER()); }
+void operator delete(void* p) noexcept { delete_free(p, RT_CALLER()); }
+void operator delete[](void* p) noexcept { delete_free(p, RT_CALLER()); }
 // The size and alignment given to these forms are dropped, since the heap's free needs only the
 // pointer.
-void operator delete(void* p, std::size_t) noexcept { delete_free(p); }
-void operator delete[](void* p, std::size_t) noexcept { delete_free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { delete_free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { delete_free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { delete_free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { delete_free(p); }
+void operator delete(void* p, std::size_t) noexcept { delete_free(p, RT_CALLER()); }
+void operator delete[](void* p, std::size_t) noexcept { delete_free(p, RT_CALLER()); }
+void operator delete(void* p, std::align_val_t) noexcept { delete_free(p, RT_CALLER()); }
+void operator delete[](void* p, std::align_val_t) noexcept { delete_free(p, RT_CALLER()); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { delete_free(p, RT_CALLER()); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { delete_free(p, RT_CALLER()); }
 
 #ifndef RT_WATCH_ASAN
 extern "C" {
